CTaskFieldEditor promises that its slots never throw and that a calendar failure changes nothing, but neither holds today. The calendars report missing working time by throwing a QString, and that escapes from the slots into the signal delivery of the form. A new start for which no finish can be worked out is also kept as the edited start and marked as changed, so it could later be written to the task. Calendar failures should be logged and stopped, and should leave the edited values as they were. Preparing a new task should still complete when the calendar fails.

The work of the slots runs through guarded, which catches std::exception, writes a warning and carries on. Its comment says that a calendar that cannot answer leaves everything as it was. The calendar interface, however, documents a different failure: when a search leaves the years 1956-2054, the arithmetic throws a QString that begins with "Working time is absent in the current calendar." A QString does not derive from std::exception, so the one handler in guarded does not match it. The failure that calendars are documented to produce is therefore the one that gets through.

That matters because these are slots. Qt does not support exceptions that travel out of a slot through signal delivery, so an uncaught QString can end the program or abandon a half-finished round of signals. The class also promises its callers that the slots never throw, so a form has no reason to protect itself.

The second cause is the order of statements in StartDateChanged. It assigns m_start and sets m_startChanged to true, and only then enters guarded and calls addWorkTimeSpan. If that call throws, the new start is already stored, whatever the exception type. Catching the QString alone would stop the exception but would still leave a start with no matching finish, and applyTo writes the start when it is marked as changed. Both causes have to be dealt with for the promise to hold.

For the first cause I add a second handler to guarded that takes a const QString reference. I prefer this to a catch-all handler, because the existing comment deliberately lets other exception types pass, and a catch-all could not log the message. I also prefer it to a separate try block in each slot, since guarded is already the common place for this. The message goes through qUtf8Printable, so it prints without the quotes and escapes that QDebug puts around a QString, in the same form as the std::exception warning. That existing warning keeps its exact text.

For the second cause I move the two assignments into the guarded work, between the calendar call and the first emit. They cannot go after the signals, because a connected finish widget may answer at once through FinishDateChanged, which measures from m_start. Taking a copy of the old values and restoring them on failure would also work, but it needs more code, and it would undo a valid start if a connected slot threw after the calendar had answered. Asking first and storing second needs no restoring.

Take a task that starts at 2024-03-01 09:00 and a reported start of 2055-01-03 09:00, with a calendar that throws its QString for that date. Under the present lines m_start becomes the 2055 date, m_startChanged becomes true, and the QString leaves the slot. Under the new lines addWorkTimeSpan throws before anything is stored, so m_start stays at 2024-03-01 09:00, m_startChanged stays false, one warning is logged and neither signal goes out. If an earlier change had already been accepted, its start and its flag would remain instead.

The setTask path for a new task gains from the same handler. Suppose the calendar has no working time at all: startOfWorkTime gives a null time and nearestFutureWorktime throws the QString. Today that leaves setTask before hoursPerDay is even read, so the duration text, which is probably built from it, is not refreshed. With the QString caught, m_start keeps its midnight fallback and execution goes on to the hours setting. No statement has to change there, but a comment should say that this point is also reached after a failure.

One consequence is that a QString thrown by a directly connected slot is now stopped too, just as a std::exception already is, so the comment in guarded has to say so. A test should use a fake calendar whose addWorkTimeSpan throws a QString, and check that StartDateChanged returns normally, that start() and isStartChanged() keep their values, and that no signal is emitted. The same test with a std::runtime_error pins down the order of asking and storing on its own. A third should call setTask(nullptr) with a failing calendar and check for a midnight start and a filled durationText(). A successful start change must still emit the finish first and the constraint type second.

@@ -4,7 +4,8 @@
  * values a slot needs must be stored before it emits, because a connected widget may report back
  * at once. setTask has to run first to fill both, and it also decides which calendar is asked. The
  * round of signals ends when a reported finish measures to the duration already held. The task
- * itself is touched in applyTo alone.
+ * itself is touched in applyTo alone. A slot asks the calendar before it stores anything, so when
+ * the calendar cannot answer, the values held stay as they were.
  */
 #include "fields/TaskFieldEditor.h"
 
@@ -32,16 +33,21 @@
 
 QString automaticText(Duration value) { return CBaseDurationParser(value, kEditorAutomatic, false).toString(); }
 
-// Runs a slot's work; a calendar that cannot answer leaves everything as it was.
+// Runs a slot's work and stops its failures. The work has to ask the calendar before it stores
+// anything; then a calendar that cannot answer leaves everything as it was.
 template <class Work>
 void guarded(const char *slot, Work &&work) {
     try {
         // Signals emitted inside the work run directly connected slots here too, so a
-        // std::exception from one of those is also logged and stopped. Other exception types pass
-        // through.
+        // std::exception or a QString from one of those is also logged and stopped. Other
+        // exception types pass through.
         work();
     } catch (const std::exception &error) {
         qWarning() << "CTaskFieldEditor::" << slot << ":" << error.what();
+    } catch (const QString &error) {
+        // A calendar without working time in reach throws its message as a QString, which is no
+        // std::exception. qUtf8Printable keeps QDebug from quoting and escaping it.
+        qWarning() << "CTaskFieldEditor::" << slot << ":" << qUtf8Printable(error);
     }
 }
 
@@ -81,6 +87,7 @@
                                             : cal->nearestFutureWorktime(m_start);
         }
     });
+    // Reached after a calendar failure too, so a new task always gets its working day.
     qlonglong hoursPerDay = 8;
     if (IConfig *config = m_document ? m_document->GetConfig() : nullptr)
         hoursPerDay = config->GetProperty(QStringLiteral("@hours_per_day"), 8).toLongLong();
@@ -107,12 +114,14 @@
         if (typed.isValid())
             duration = typed.getValue();
     }
-    // Stored before the signals go out, since the finish widget may answer at once through
-    // FinishDateChanged, which measures from m_start.
-    m_start = start;
-    m_startChanged = true;
     guarded("StartDateChanged", [&] {
+        // Asked before the start is stored: a start without a finish must not be kept, or applyTo
+        // would write it to the task.
         const QDateTime finish = cal->addWorkTimeSpan(start, duration, false);
+        // Stored before the signals go out, since the finish widget may answer at once through
+        // FinishDateChanged, which measures from m_start.
+        m_start = start;
+        m_startChanged = true;
         emit FinishDateIsChanged(finish);
         emit ConstraintTypeIsChanged(TaskConstraintType(ETaskConstraintType::StartNoEarlierThan));
     });
